The main loop tests check the quit message only when it is already queued before the run starts, so no frame is drawn. Cover a quit requested while a frame is being drawn: the loop should finish that frame, take the request and draw no further frame.

`ScriptedFrames` can end a run from inside a frame in one way today: `failingFrame` makes `frame` return false. It has no means of posting a quit message while the loop is running. The quit test that ends just above `AFalseFrameEndsTheLoop` expects 0 frames, so it says nothing about a quit that arrives once frames are being drawn. A loop that looked for the quit only before its first frame could still satisfy that expectation.

I want the script to have a second chosen frame, `quittingFrame`, which calls `PostQuitMessage(0)` and otherwise succeeds. It follows the convention of `failingFrame`: the number is 1-based and 0 means none. The comparison comes after `advances.push_back(advance)`, when the count is at least 1, so the default of 0 never matches and scripts that leave it alone behave as before. A general callback run in each frame would also work, but it is more machinery than one extra event needs. Setting `g_quit` from the frame would be simpler still, but it would bypass the message queue, which is the path I want to exercise.

With `quittingFrame` at 3 and `failingFrame` at 50, frames 1 and 2 return true and post nothing. Frame 3 posts the quit and also returns true, because 3 is not 50. The default `times` of {0} keeps the clock far below the show's end of 175000 ms, so the quit message is the only thing that should stop the run at 3 frames. Under the present script, the same `failingFrame` with no quit posted would let the run go on to frame 50.

The test should pin down the frame count of 3 and that `quitMessagePosted()` is false afterwards, which shows that the loop took the request. The failing frame at 50 is only a backstop: if the loop ignored the quit, the test would fail on the count instead of hanging. I leave `g_quit` unchecked here, because this case is about the queue and the number of frames.

@@ -21,6 +21,8 @@
     std::vector<std::int64_t> times = {0};
     // The frame (1-based) that returns false; 0: none.
     int failingFrame = 0;
+    // The frame (1-based) that posts the quit message; 0: none.
+    int quittingFrame = 0;
     // Frames asked for while a message was waiting.
     int framesWithMessageWaiting = 0;
     std::vector<bool> advances;
@@ -31,6 +33,8 @@
         if (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE))
             ++framesWithMessageWaiting;
         advances.push_back(advance);
+        if (frames() == quittingFrame)
+            PostQuitMessage(0);
         // The call returns false on the frame whose 1-based number equals failingFrame. With 0 it
         // never does, because the count is at least 1 after the push.
         return static_cast<int>(advances.size()) != failingFrame;
@@ -60,6 +64,19 @@
     // The WM_PAINT ahead of the quit is handled, and then the quit ends the loop before any frame
     // is drawn. The loop has taken the quit, so none is left posted.
     EXPECT_EQ(frames.frames(), 0);
+    EXPECT_FALSE(quitMessagePosted());
+}
+
+TEST_F(MainLoopTest, AQuitMessagePostedDuringAFrameEndsTheLoopAfterThatFrame)
+{
+    ScriptedFrames frames;
+    frames.quittingFrame = 3;
+    // Frame 50 failing is only a backstop in case the quit message were ignored.
+    frames.failingFrame = 50;
+    runMainLoop(frames);
+    // Frame 3 itself succeeds, so the quit it posts is what stops the loop before a fourth frame.
+    // The loop has taken the quit, so none is left posted.
+    EXPECT_EQ(frames.frames(), 3);
     EXPECT_FALSE(quitMessagePosted());
 }
 
